The base plate tests barely touch several choices the check makes on its own. Nothing pins the short-term slot or the slot shared when terms are not distinguished, a tube loaded in Y or on a rotated base, the averaged pressure inside the full check, a plate thicker than 40 mm, a tension side that governs, or a run with the detail file off. Please cover these. The fb1 and rib option checks search for digits anywhere in a row, so a value in the wrong column could pass. Tie them to the named column.

The fixture's `run` already accepts a direction and a term, defaulting to X and long term. The tests around it make little use of that freedom. The H-shape case passes direction 1 and the fb1 case passes `kShortTerm`, but the latter looks only at printed text, so nothing there establishes where a short-term result is stored. The production code has to choose the slot, the geometry axis, the steel strength and the pressure mode, and a wrong choice in any of these would give plausible numbers.

The second weakness is how the printed values are read. The fb1 test searches line 3 for ",1.846154," and ",2.400000,", and the rib option test searches it for ",11.900000,26.800000,10.000000". A substring search ties the digits to a line but not to a column. If fb1 were printed under another heading, the search would still succeed. The header two lines into the output names every column, so the test can use it.

I therefore want a small reader in the fixture: given a detail line number and a column heading, it returns the cell under that heading. The header for the tension row is the line just above it, and the header for the panel rows is the line just above the first panel. Both row positions get a name, because a bare 3 or 6 says little. A missing line or heading fails the test through `ADD_FAILURE` and returns an empty string, so a layout change produces a readable message instead of an out-of-range access.

An alternative is to search for the row by its type label instead of its position. I decide against it for two reasons. The label 片持ち is used for the tension strip and also for a compression cantilever, so the lookup would need the section as well. The present checks also fix the tension row at line 3, and a search by label would quietly drop that. Keeping the position and adding the column makes the checks strictly sharper.

Another alternative is to compare complete rows as strings in every new case. That is right where the whole output is the subject, but here it would hide the point. In the thickness case only Zb, fb1 and Ma matter, and a row of nine or more numbers does not tell the reader which one is under test. A list of heading and text pairs does.

The fb1 case shows the gain. With zero stresses and `basePlateFb1Mode` at 1, the long-term strength is 2.4 / 1.3, printed as 1.846154. Today the test passes if that text stands between commas anywhere in the row. With the new check it must stand under fb1(t/cm2), and Ma(tcm) must read 71.778462, which is 38.88 x 2.4 / 1.3. For the short term the two cells are 2.400000 and 93.312000, so the allowable moment is seen to use the same strength as the one printed.

The short-term storage case builds on the same numbers. With a bolt tension sum of 30, the strip moment is 75 and Ma is 93.312, so the ratio is about 0.804. The test expects these values in slot 1, zeros in slot 0 and no NG message. I set fb1 mode 1 deliberately, because its short-term value is already pinned in this file and I need not assume one for mode 0.

When `distinguishLongShort` is 0, `slotOf` sends both terms to slot 1. I run a long-term tension of 30, then a short-term 12, then a short-term 60. The moments are 75, 30 and 150, and slot 1 should hold 75, then still 75, then 150. These loads are far enough apart that the order of the ratios does not depend on the exact allowable stress of either term. I therefore check only the moments there, plus the empty long-term slot.

For directions, giving the tube 2 bolts in Y and leaving 3 in X makes the two axes distinguishable. A tension of 30 gives 10 per bolt and a moment of 75 in X, but 15 per bolt and 112.5 in Y. With `rotated` set, the two moments trade places while still being stored under the direction that was asked for. With equal bolt counts both axes would give 75, and a swap would go unnoticed.

The H-shape needs the opposite expectation. `geometryIndex` maps an H-shape to its strong-axis geometry whichever axis is loaded, so a rotated base must give the same moment of 50 for direction 0 that the existing test expects for direction 1. This belongs in that test, after a `resetResults`, since it is the same rule reached by another route.

The averaged pressure has its own function tests, but the check as a whole also has to apply it. I choose one rib, an edge stress of 100 and a neutral axis at 10 cm. The panel sides are 15 and 32.5, both longer than 10, so the mean is 50 whichever side is taken as the span, and the moment drops from 10.11 to 5.055. With no neutral axis the same mode has to leave the pressure at 100. I also add a span of 5 under a neutral axis of 20 to the function test, where the mean is 87.5.

The steel table has two strengths with the change at 40 mm, so I check both sides of the boundary. At exactly 40 the tension row has Zb 48 and fb1 1.6, giving Ma 76.8. At 45 the strength becomes 2.2, fb1 prints as 1.466667, Zb is 60.75 and Ma is 89.1. The compression cantilever is checked in the same runs, because both sides must take their strength from the same plate.

Two more cases concern what the check keeps. With a tension sum of 90 and no ribs, the tension ratio is 3.616898 against 2.712674 for the compression cantilever, so the stored moment must be 225 with its own Ma of 62.208. With the detail file off, the results and the single NG message must be the same while `detailLines` stays empty. `recordPlateRatio` also gets a check that writing one direction and slot leaves the others alone.

All of this stays within the tests, and the calculation itself does not change. I avoid expectations that the current checks and headers do not support, such as the wording of a Y-direction or short-term NG message. The main risk is a mistake in my own arithmetic or in the layout I assume, so the cases use short inputs that can be recomputed by hand from the comments beside them.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/base_plate.h"
@@ -17,6 +23,23 @@
 const char* const kCompressionHeader =
     "ﾀｲﾌﾟ,Mb(tcm),Ma(tcm),Mb/Ma,Zb(cm3),fb1(t/cm2),必要厚(cm),lx(cm),ly(cm),σc(kg/cm2),σc'(kg/"
     "cm2),Xn(cm),係数";
+
+// Where the rows of the first check stand in the detail lines, each below its header line.
+constexpr std::size_t kTensionRow = 3;
+constexpr std::size_t kFirstPanelRow = 6;
+
+// The cells of a detail line, the empty ones included.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = line.find(',', at);
+        cells.emplace_back(line.substr(at, comma - at));
+        if (comma == std::string_view::npos) {
+            return cells;
+        }
+        at = comma + 1;
+    }
+}
 
 TEST(TableLookup, InterpolatesAndHoldsTheEnds) {
     const std::array<double, 3> xs = {1.0, 1.1, 1.2};
@@ -78,6 +101,7 @@
 }
 
 TEST(DesignPressure, AverageModeUsesTheMeanOverTheSpan) {
+    EXPECT_NEAR(designPressure(1, 5, 20, 100), 87.5, 1e-12);   // (1 + 15/20)/2
     EXPECT_NEAR(designPressure(1, 15, 20, 100), 62.5, 1e-12);  // (1 + 5/20)/2
     EXPECT_NEAR(designPressure(1, 25, 20, 100), 50, 1e-12);
     EXPECT_NEAR(designPressure(1, 20, 20, 100), 50, 1e-12);
@@ -97,6 +121,13 @@
     EXPECT_EQ(page.plateMa[1][0], 4.0);
     EXPECT_EQ(recordPlateRatio(page, 1, 0, 1, 0), kImpossibleRatio);
     EXPECT_EQ(page.ratioPlate[1][0], kImpossibleRatio);
+    // Each direction and slot keeps its own ratio.
+    EXPECT_EQ(page.ratioPlate[0][1], 0.0);
+    EXPECT_EQ(recordPlateRatio(page, 3, 4, 0, 1), 0.75);
+    EXPECT_EQ(page.ratioPlate[0][1], 0.75);
+    EXPECT_EQ(page.ratioPlate[0][0], 0.0);
+    EXPECT_EQ(page.ratioPlate[1][1], 0.0);
+    EXPECT_EQ(page.ratioPlate[1][0], kImpossibleRatio);
 }
 
 class BasePlateCheck : public ::testing::Test {
@@ -107,6 +138,31 @@
     void run(PlateStresses s, int dir = 0, int term = kLongTerm) {
         PageContext ctx = resolvedContext(cnt, page);
         basePlateCheck(ctx, s, dir, term, "G+K");
+    }
+    // The cell of detail line `row` under `column` of its header; a missing line or column
+    // fails the test.
+    std::string cell(std::size_t row, const std::string& column) const {
+        const std::size_t header = (row == kTensionRow ? kTensionRow : kFirstPanelRow) - 1;
+        if (header >= row || row >= cnt.detailLines.size()) {
+            ADD_FAILURE() << "no row at detail line " << row;
+            return {};
+        }
+        const std::vector<std::string> names = splitCells(cnt.detailLines[header]);
+        const std::vector<std::string> cells = splitCells(cnt.detailLines[row]);
+        const auto at = static_cast<std::size_t>(
+            std::find(names.begin(), names.end(), column) - names.begin());
+        if (at >= names.size() || at >= cells.size()) {
+            ADD_FAILURE() << "no column " << column << " at detail line " << row;
+            return {};
+        }
+        return cells[at];
+    }
+    // Pairs of a column header and the text expected under it.
+    void expectCells(std::size_t row,
+                     std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [column, text] : expected) {
+            EXPECT_EQ(cell(row, column), text) << column;
+        }
     }
     std::vector<std::string> lines(std::vector<std::string> tail) const {
         std::vector<std::string> all = {"・ベースプレートの検討"};
@@ -134,6 +190,27 @@
     EXPECT_EQ(cnt.detailLines, lines(expected));
     EXPECT_NEAR(page.ratioPlate[0][0], 2.712673611111111, 1e-12);
     EXPECT_NEAR(page.plateMb[0][0], 9.375, 1e-12);
+    EXPECT_EQ(page.ngMessages.size(), 1u);
+}
+
+TEST_F(BasePlateCheck, TensionSideGovernsWithTheLargerRatio) {
+    page.ribCountX = 0;
+    // P = 90/3 = 30, Mb = 30 x 7.5 = 225 over 62.208; the compression side stays at 2.712674.
+    run(PlateStresses{100, 90, 30});
+    expectCells(kTensionRow, {{"Mb(tcm)", "225.000000"}, {"Mb/Ma", "3.616898"}});
+    expectCells(kFirstPanelRow, {{"Mb(tcm)", "9.375000"}, {"Mb/Ma", "2.712674"}});
+    EXPECT_NEAR(page.ratioPlate[0][0], 225 / 62.208, 1e-9);
+    EXPECT_NEAR(page.plateMb[0][0], 225, 1e-9);
+    EXPECT_NEAR(page.plateMa[0][0], 62.208, 1e-9);
+    EXPECT_EQ(page.ngMessages.size(), 1u);
+}
+
+TEST_F(BasePlateCheck, ResultsDoNotDependOnTheDetailFile) {
+    cnt.writeDetailFile = 0;
+    page.ribCountX = 0;
+    run(PlateStresses{100, 30, 30});
+    EXPECT_TRUE(cnt.detailLines.empty());
+    EXPECT_NEAR(page.ratioPlate[0][0], 2.712673611111111, 1e-12);
     EXPECT_EQ(page.ngMessages.size(), 1u);
 }
 
@@ -171,6 +248,23 @@
               "100.000000,100.000000,30.000000,0.449333");
 }
 
+TEST_F(BasePlateCheck, AverageModeLowersThePanelPressure) {
+    cnt.basePlateStressMode = 1;
+    page.ribCountX = 1;
+    // Both sides (15 and 32.5) are longer than xn = 10: the mean is half the edge stress, and
+    // Mb = 0.449333 x 50 x 15^2 / 1000 = 5.055.
+    run(PlateStresses{100, 0, 10});
+    expectCells(kFirstPanelRow, {{"ﾀｲﾌﾟ", "２辺固定"},
+                                 {"Mb(tcm)", "5.055000"},
+                                 {"σc(kg/cm2)", "100.000000"},
+                                 {"σc'(kg/cm2)", "50.000000"},
+                                 {"係数", "0.449333"}});
+    // Without a neutral axis the edge stress acts on the whole panel.
+    cnt.detailLines.clear();
+    run(PlateStresses{100, 0, 0});
+    expectCells(kFirstPanelRow, {{"Mb(tcm)", "10.110000"}, {"σc'(kg/cm2)", "100.000000"}});
+}
+
 TEST_F(BasePlateCheck, HShapeInsidePanelBetweenTheFlanges) {
     testing::useHShape(page);
     page.ribCountX = 0;
@@ -189,6 +283,28 @@
     run(PlateStresses{0, 30, 30}, 1);
     // Same strip as the X direction: l = (65 - 40)/2 = 12.5, g = 5, P = 10 -> Mb = 50.
     EXPECT_NEAR(page.plateMb[1][0], 50, 1e-12);
+    // On a rotated base the X stresses act on the weak axis, with the same geometry.
+    page.resetResults();
+    page.rotated = 1;
+    run(PlateStresses{0, 30, 30}, 0);
+    EXPECT_NEAR(page.plateMb[0][0], 50, 1e-12);
+}
+
+TEST_F(BasePlateCheck, TubeTakesTheBoltsOfTheLoadedAxis) {
+    page.boltCountY = 2;
+    // X: 30/3 x 7.5 = 75; Y: 30/2 x 7.5 = 112.5
+    run(PlateStresses{0, 30, 30}, 0);
+    EXPECT_NEAR(page.plateMb[0][0], 75, 1e-9);
+    EXPECT_EQ(page.plateMb[1][0], 0.0);
+    run(PlateStresses{0, 30, 30}, 1);
+    EXPECT_NEAR(page.plateMb[1][0], 112.5, 1e-9);
+    // A rotated base swaps the axes; the results stay under the direction of the stresses.
+    page.resetResults();
+    page.rotated = 1;
+    run(PlateStresses{0, 30, 30}, 0);
+    run(PlateStresses{0, 30, 30}, 1);
+    EXPECT_NEAR(page.plateMb[0][0], 112.5, 1e-9);
+    EXPECT_NEAR(page.plateMb[1][0], 75, 1e-9);
 }
 
 TEST_F(BasePlateCheck, RibOptionLengthensTheTensionCantilever) {
@@ -197,16 +313,58 @@
     run(PlateStresses{0, 30, 30});
     // g = 19.4 - 7.5 = 11.9, w = 26.8, Mb = 10 x 11.9 = 119
     EXPECT_NEAR(page.plateMb[0][0], 119, 1e-9);
-    EXPECT_NE(cnt.detailLines[3].find(",11.900000,26.800000,10.000000"), std::string::npos);
+    expectCells(kTensionRow, {{"Mb(tcm)", "119.000000"},
+                              {"g(cm)", "11.900000"},
+                              {"R+2g(cm)", "26.800000"},
+                              {"ΣT/nt(t)", "10.000000"}});
 }
 
 TEST_F(BasePlateCheck, Fb1ModeOneGivesFOver13LongTerm) {
     cnt.basePlateFb1Mode = 1;
     run(PlateStresses{0, 0, 0});
-    EXPECT_NE(cnt.detailLines[3].find(",1.846154,"), std::string::npos);  // 2.4 / 1.3
+    // 2.4 / 1.3, and Ma = 38.88 x 2.4 / 1.3
+    expectCells(kTensionRow, {{"fb1(t/cm2)", "1.846154"}, {"Ma(tcm)", "71.778462"}});
     cnt.detailLines.clear();
     run(PlateStresses{0, 0, 0}, 0, kShortTerm);
-    EXPECT_NE(cnt.detailLines[3].find(",2.400000,"), std::string::npos);
+    expectCells(kTensionRow, {{"fb1(t/cm2)", "2.400000"}, {"Ma(tcm)", "93.312000"}});
+}
+
+TEST_F(BasePlateCheck, PlateBeyond40mmTakesTheLowerStrength) {
+    page.ribCountX = 0;
+    page.plateT = 40;  // still F = 2.4: Zb = 18 x 4^2/6 and 4^2/6
+    run(PlateStresses{100, 30, 30});
+    expectCells(kTensionRow,
+                {{"Zb(cm3)", "48.000000"}, {"fb1(t/cm2)", "1.600000"}, {"Ma(tcm)", "76.800000"}});
+    expectCells(kFirstPanelRow,
+                {{"Zb(cm3)", "2.666667"}, {"fb1(t/cm2)", "1.600000"}, {"Ma(tcm)", "4.266667"}});
+    cnt.detailLines.clear();
+    page.plateT = 45;  // F = 2.2: fb1 = 2.2 / 1.5
+    run(PlateStresses{100, 30, 30});
+    expectCells(kTensionRow,
+                {{"Zb(cm3)", "60.750000"}, {"fb1(t/cm2)", "1.466667"}, {"Ma(tcm)", "89.100000"}});
+    expectCells(kFirstPanelRow,
+                {{"Zb(cm3)", "3.375000"}, {"fb1(t/cm2)", "1.466667"}, {"Ma(tcm)", "4.950000"}});
+}
+
+TEST_F(BasePlateCheck, ShortTermHasItsOwnSlot) {
+    cnt.basePlateFb1Mode = 1;
+    run(PlateStresses{0, 30, 30}, 0, kShortTerm);
+    EXPECT_NEAR(page.plateMb[0][1], 75, 1e-9);
+    EXPECT_NEAR(page.plateMa[0][1], 93.312, 1e-9);
+    EXPECT_NEAR(page.ratioPlate[0][1], 75 / 93.312, 1e-9);
+    EXPECT_EQ(page.ratioPlate[0][0], 0.0);
+    EXPECT_TRUE(page.ngMessages.empty());
+}
+
+TEST_F(BasePlateCheck, UndistinguishedTermsShareTheGoverningRatio) {
+    cnt.distinguishLongShort = 0;
+    run(PlateStresses{0, 30, 30}, 0, kLongTerm);
+    EXPECT_NEAR(page.plateMb[0][1], 75, 1e-9);
+    run(PlateStresses{0, 12, 30}, 0, kShortTerm);  // Mb = 30 does not govern
+    EXPECT_NEAR(page.plateMb[0][1], 75, 1e-9);
+    run(PlateStresses{0, 60, 30}, 0, kShortTerm);
+    EXPECT_NEAR(page.plateMb[0][1], 150, 1e-9);
+    EXPECT_EQ(page.ratioPlate[0][0], 0.0);
 }
 
 TEST_F(BasePlateCheck, ZeroStrengthAndMissingBoltsAreImpossible) {
